The scene tests cover only part of how long scene state lasts. A movement dropping earlier rotations is checked, but not the same effect of a scaling, nor that movement and scale survive each other, nor that X_CAMERA resets the whole model transform. X_MAKE3D is expected to leave culling and lighting off, yet nothing in that test turns them on first. The DOT3 scene light is never switched on. Please cover these rules, both for the computed placement and for drawn objects, so that a regression in carried-over state shows up as a failing test.

The scene commands work on state that stays in force until something changes it, so their contract is largely about what each call replaces, keeps or drops. The command documentation states this briefly: X_MOVEMENT and X_SCALING both drop rotations, and X_CAMERA resets the model transform. The present tests pin only some of that, and I want the rest covered without changing the renderer.

The table of drawn cubes shows the gap. "moved after turning" proves that a movement discards the turn before it, and "scaled first" proves that a turn acts on an already scaled object. There is no case with a scaling after a turn, and none that combines a movement with a scale. If X_SCALING stopped emptying the rotation list, or X_MOVEMENT started to reset the scale, every row near the end of that table would still pass.

The X_MAKE3D test has a different weakness. It expects GL_CULL_FACE and GL_LIGHTING to be disabled afterwards, but OpenGL itself starts a context with both disabled. When this test runs on a context where nothing has enabled them, the two checks pass even if X_MAKE3D does nothing about either. They only prove something when both switches are on before the call.

So I turn them on first. X_CULLMODE(1) enables culling, and a point light through X_SPOT_LT enables lighting. I then disable GL_LIGHT1 directly, which leaves the GL_LIGHTING switch alone and keeps the light from shining in a later test. Two ASSERT_TRUE checks confirm the starting state, and they stand before Iridel.m_width and Iridel.m_height are changed, so an early return cannot leave the wrong window size behind.

X_CULLMODE also stores its mode separately from the OpenGL switch, and I am not sure whether X_MAKE3D clears that stored value. I do not want to assert something I have not established, so the test simply calls X_CULLMODE(0) once the culling check is done. That way the preparation does not hand a stored mode of 1 to whatever runs next.

For the model transform I considered adding only more drawn cubes. Pixels are the right evidence that drawing follows the transform, but they are coarse: the comparison allows one pixel, and a uniform cube cannot show which axis a scale went to. Iridel3D has ApplyModelTransform, which multiplies a matrix by the current transform on the CPU. Starting it from the identity matrix gives the transform itself, and a point can be checked to within 1e-4.

I therefore add a helper, ExpectPlaced, that takes an object-space point and the wanted place. It reads the matrix column by column, as OpenGL lays matrices out, so the translation sits in entries 12 to 14. For the exact cases the point is (1, 2, 3): its coordinates all differ, so swapped axes or a scale on the wrong axis change the answer.

Step and the loop that runs the steps are local to the drawing test today. The new test needs the same notation, so I move Step to namespace scope and put the loop into ApplySteps. The alternative is a second copy of the same three-way dispatch, which could drift from the first. The drawing test keeps its behaviour and also checks the CPU placement of (0, 0, 1) for every row, so the computed and the drawn position must both match the same wanted point.

One example shows the difference. Take a scaling by (2, 3, 4) followed by a movement by (10, 0, 0). The point (1, 2, 3) scales to (2, 6, 12) and moves to (12, 6, 12). If the movement wrongly reset the scale, the result would be (11, 2, 3). No present row has this combination, so such a fault passes now; with the new case, all three coordinates fail.

The second example is a turn of 90 degrees about y followed by a doubling. The turn must be gone, so the cube centre at (0, 0, 1) ends at (0, 0, 2) and projects to the middle of the window. Had the turn survived, the centre would be at (2, 0, 0), about 31 pixels to the side, which is far beyond the one pixel tolerance. The two rows that combine a scale and a movement before a turn both want (2, 2, 0), whichever of the two comes first.

The reset by X_CAMERA needs its own check, because the drawing test starts each row with a complete view set-up and cannot tell which command did the resetting. In the new test every case is followed by a bare X_CAMERA, after which (1, 2, 3) must come out unchanged. Since the cases leave behind movements, scales and turns in various combinations, all three parts of the transform are covered.

The test of the seventeenth rotation stops once it has shown that the list is full at 16 entries. I continue from there: X_SCALING(1, 1, 1) must bring m_rotCount to 0, and the next turn must land in entry 0 with its angle of 90. The movement at the start of that test and this scaling fix the other two parts, so the point (1, 2, 3) must end at (3, 2, -1). That would not hold if any of the sixteen small turns still applied.

For the scene light, the present lines switch on kind 2 through -2 and use -1 only with a cutoff of 0, so kind 1 is never observed. I add -7, which must also mean cel shading and must not touch GL_LIGHT1, although -7 & 7 is 1. Then -1 with a cutoff of 180 must store kind 1 and replace the position with (7, 8, 9). The existing call with cutoff 0 still follows and turns the light off.

What these tests should pin down is the documented behaviour, not incidental details. I leave out whether X_MAKE3D touches the scene light or the stored cull mode, because I would have to check the renderer before stating either. No existing check is removed or loosened, and only test code changes.

@@ -33,7 +33,44 @@
     return p.g > 200 && p.r < 50 && p.b < 50;
 }
 
+// One command on the model transform of the next objects.
+struct Step {
+    char what;  // 'm' movement, 's' scaling, 'r' rotation
+    double a, b, c, d;
+};
+
+void ApplySteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (s.what == 'm') X_MOVEMENT(s.a, s.b, s.c);
+        if (s.what == 's') X_SCALING(s.a, s.b, s.c);
+        if (s.what == 'r') X_ROTATION(s.a, s.b, s.c, s.d);
+    }
+}
+
+// An object-space point whose coordinates all differ, so that swapped axes or a scale on the wrong
+// axis change the result.
+constexpr float kProbe[3] = {1, 2, 3};
+
+// Expects the model transform now in force to put the object-space point p at want. The transform
+// is computed on the CPU, so nothing has to be drawn and no pixel blurs the answer.
+void ExpectPlaced(const float* p, const double* want, const char* what) {
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    iridel3D.ApplyModelTransform(m);
+    for (int i = 0; i < 3; ++i) {
+        // Column-major: the translation is in entries 12 to 14.
+        const double got = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+        EXPECT_NEAR(got, want[i], 1e-4) << what << ", coordinate " << i;
+    }
+}
+
 TEST_F(Scene, Make3DSetsTheFrustumAndTheCullTangent) {
+    // OpenGL starts with culling and lighting off, so both are switched on first. Only then do the
+    // checks below show that X_MAKE3D switches them off.
+    X_CULLMODE(1);
+    X_SPOT_LT(1, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 360);
+    glDisable(GL_LIGHT1);  // the light alone; GL_LIGHTING stays on
+    ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
+    ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
     Iridel.m_width = 800;  // the aspect comes from the drawing area
     Iridel.m_height = 600;
     X_MAKE3D(0.1, 100, 45);
@@ -51,6 +88,7 @@
     // FastTan is expected to stay near 10.6 there.
     EXPECT_NEAR(FastTan(90 / 57.29578f), 10.6, 0.1);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "X_MAKE3D ends with cull mode 0";
+    X_CULLMODE(0);  // the command's stored mode must not stay at 1 for later tests
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     GLint func = 0;
@@ -79,10 +117,6 @@
     const float at[3] = {0, 0, 1};
     scenetest::BuildCube(kCube, at, 0.2f);
     scenetest::SolidTexture(kTexture, 0, 255, 0);
-    struct Step {
-        char what;  // 'm' movement, 's' scaling, 'r' rotation
-        double a, b, c, d;
-    };
     // The order of the turns counts: (0, 0, 1) turned 90 degrees about y is (1, 0, 0), which a
     // turn about x leaves alone, while x first gives (0, -1, 0). A movement discards the turns
     // before it, so "moved after turning" ends at (0, 2, 1). Turns made after a movement still act
@@ -100,15 +134,21 @@
         {"moved after turning", {{'r', 90, 0, 1, 0}, {'m', 0, 2, 0, 0}}, {0, 2, 1}},
         {"turned then moved", {{'m', 0, 2, 0, 0}, {'r', 90, 0, 1, 0}}, {1, 2, 0}},
         {"scaled first", {{'s', 2, 2, 2, 0}, {'r', 90, 0, 1, 0}}, {2, 0, 0}},
+        // A scaling discards the turns before it, as a movement does.
+        {"scaled after turning", {{'r', 90, 0, 1, 0}, {'s', 2, 2, 2, 0}}, {0, 0, 2}},
+        // Scale and movement leave each other alone, so their order makes no difference.
+        {"scaled, moved, then turned",
+         {{'s', 2, 2, 2, 0}, {'m', 0, 2, 0, 0}, {'r', 90, 0, 1, 0}},
+         {2, 2, 0}},
+        {"moved, scaled, then turned",
+         {{'m', 0, 2, 0, 0}, {'s', 2, 2, 2, 0}, {'r', 90, 0, 1, 0}},
+         {2, 2, 0}},
     };
     for (const Case& c : cases) {
         scenetest::Begin3D(0, 0, 10, 0, 0, 0);
         X_SETTEXTURE(kTexture, -1);
-        for (const Step& s : c.steps) {
-            if (s.what == 'm') X_MOVEMENT(s.a, s.b, s.c);
-            if (s.what == 's') X_SCALING(s.a, s.b, s.c);
-            if (s.what == 'r') X_ROTATION(s.a, s.b, s.c, s.d);
-        }
+        ApplySteps(c.steps);
+        ExpectPlaced(at, c.want, c.name);
         X_DRAWOBJ(kCube, 0);
         double wx = 0, wy = 0, wz = 0, gx = 0, gy = 0;
         // The wanted point is already in world space, so the projection must leave out the model
@@ -131,6 +171,50 @@
     X_ROTATION(90, 0, 1, 0);
     EXPECT_EQ(iridel3D.m_rotCount, 16);
     EXPECT_EQ(iridel3D.m_rotations[15][0], 1.0f);
+    // A scaling empties the full list as well, and the next turn is taken again, as entry 0.
+    X_SCALING(1, 1, 1);
+    EXPECT_EQ(iridel3D.m_rotCount, 0);
+    X_ROTATION(90, 0, 1, 0);
+    EXPECT_EQ(iridel3D.m_rotCount, 1);
+    EXPECT_EQ(iridel3D.m_rotations[0][0], 90.0f);
+    // 90 degrees about y takes (x, y, z) to (z, y, -x); none of the 16 turns is left in it.
+    const double turned[3] = {3, 2, -1};
+    ExpectPlaced(kProbe, turned, "one turn after a full list");
+}
+
+// Movement, scale and rotations are separate parts of the model transform. Each command replaces
+// its own part, a movement or a scaling also drops the rotations, and X_CAMERA resets all three.
+TEST_F(Scene, CommandsReplaceKeepOrDropPartsOfTheModelTransform) {
+    // The wanted places are those of kProbe, (1, 2, 3). A turn of 90 degrees about z takes
+    // (x, y, z) to (-y, x, z).
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        double want[3];
+    } cases[] = {
+        {"nothing set", {}, {1, 2, 3}},
+        {"turned", {{'r', 90, 0, 0, 1}}, {-2, 1, 3}},
+        {"second movement replaces the first", {{'m', 4, 0, 0, 0}, {'m', 0, 5, 0, 0}}, {1, 7, 3}},
+        {"second scaling replaces the first", {{'s', 2, 2, 2, 0}, {'s', 1, 1, 3, 0}}, {1, 2, 9}},
+        {"movement keeps the scale", {{'s', 2, 3, 4, 0}, {'m', 10, 0, 0, 0}}, {12, 6, 12}},
+        {"scaling keeps the movement", {{'m', 10, 0, 0, 0}, {'s', 2, 3, 4, 0}}, {12, 6, 12}},
+        {"movement drops the turn", {{'r', 90, 0, 0, 1}, {'m', 10, 0, 0, 0}}, {11, 2, 3}},
+        {"scaling drops the turn", {{'r', 90, 0, 0, 1}, {'s', 2, 3, 4, 0}}, {2, 6, 12}},
+        // Only the turn about z counts, and it acts on the scaled point (2, 6, 12).
+        {"turned again after a scaling",
+         {{'r', 90, 1, 0, 0}, {'s', 2, 3, 4, 0}, {'r', 90, 0, 0, 1}},
+         {-6, 2, 12}},
+    };
+    const double untouched[3] = {1, 2, 3};
+    X_CAMERA(0, 0, 5, 0, 0, 0);
+    for (const Case& c : cases) {
+        ApplySteps(c.steps);
+        ExpectPlaced(kProbe, c.want, c.name);
+        // The camera on its own, without X_MAKE3D, gives the next case a clean start.
+        X_CAMERA(0, 0, 5, 0, 0, 0);
+        SCOPED_TRACE("after X_CAMERA");
+        ExpectPlaced(kProbe, untouched, c.name);
+    }
 }
 
 // A square in z = 0 wound counter-clockwise as seen from the camera at +z.
@@ -202,6 +286,19 @@
     EXPECT_EQ(iridel3D.m_sceneLightOn, 1);
     EXPECT_EQ(iridel3D.m_sceneLightKind, 2) << "cel shading";
     EXPECT_EQ(iridel3D.m_sceneLight[2], 6.0f);
+    // Every negative number but -1 means cel shading. -7 & 7 would be light 1, which was switched
+    // off above and has to stay off.
+    X_SPOT_LT(-7, 0, 1, 2, 3, 0, 0, 0, 180);
+    EXPECT_EQ(iridel3D.m_sceneLightOn, 1);
+    EXPECT_EQ(iridel3D.m_sceneLightKind, 2) << "cel shading";
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << "a negative number is no OpenGL light";
+    // There is one scene light: -1 changes its kind and moves it.
+    X_SPOT_LT(-1, 0, 7, 8, 9, 0, 0, 0, 180);
+    EXPECT_EQ(iridel3D.m_sceneLightOn, 1);
+    EXPECT_EQ(iridel3D.m_sceneLightKind, 1) << "DOT3 bump lighting";
+    EXPECT_EQ(iridel3D.m_sceneLight[0], 7.0f);
+    EXPECT_EQ(iridel3D.m_sceneLight[1], 8.0f);
+    EXPECT_EQ(iridel3D.m_sceneLight[2], 9.0f);
     X_SPOT_LT(-1, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(iridel3D.m_sceneLightOn, 0);
     X_MAKE3D(1, 100, 45);
